CheckQROPort looks at two ports per command and silently ignores further ones, although the server information holds four: plain and SSL for both services. Let a page pass up to four ports and learn in one reply whether any is in use. Two-port commands must behave as now.

CheckQROPort requires three parameters, an address and two ports, and reads exactly `values[0]` to `values[2]`. CheckParameterCount only demands a minimum, so a command with more parameters is accepted, but the extra ones are never read. The server information that ServerInfoText writes has four ports: `qroPort`, `qroSslPort`, `zepPort` and `zepSslPort`. A page that wants to verify a complete set therefore needs two commands. If it sends all four ports at once, it gets an answer that looks complete but covers only the first two.

The parameter list already has room for this, so I keep the minimum at three and treat the third and fourth ports as optional. A separate command would need a declaration and a registration elsewhere for the same check. I do not want an open-ended list either, because the ports are tried one after another and each may take `kPortCheckMilliseconds`, which is 3000. Two silent ports can hold the command for about 6000 milliseconds today, and four raise that to about 12000. A limit of four matches the server information and keeps the wait bounded. Parameters beyond the fourth port stay ignored.

Take the address 127.0.0.1 with ports 9000, 9001, 9002 and 9003, where only 9003 has a listener. The present code tries 9000 and 9001, leaves `inUse` false and calls `SetResult` with true. With four ports read, the check reaches 9003 and passes false. With only 9000 and 9001 given, `portCount` is 2, so the same two connects happen in the same order and the result is true, as before. The search still stops at the first active port.

One difference is visible to callers: a third or fourth port that GetParamAsInt rejects, probably an object for example, now yields the invalid-type log line and the `{}` reply instead of being ignored. That is consistent with how the first two ports are handled, and all ports are read before any connect starts. Tests should pin down a listener on the fourth port only, an unusable third port, a fifth port that has no influence, and the unchanged two-port command.

@@ -16,6 +16,10 @@
 // an address that drops the connect would otherwise hold a command thread for
 // the system's whole connect time-out (two minutes and more per port).
 constexpr uint32_t kPortCheckMilliseconds = 3000;
+
+// The most ports one CheckQROPort tries: the plain and SSL ports of both
+// services. They are tried in turn, so this also bounds the command's wait.
+constexpr size_t kMaxCheckedPorts = 4;
 
 namespace {
 
@@ -59,15 +63,19 @@
   if (!CheckParameterCount(request, 3)) return;
   auto& values = request.Values();
   std::string address;
-  int32_t firstPort = 0, secondPort = 0;
-  if (!ValueToText(values[0].get(), address) || !GetParamAsInt(values[1].get(), &firstPort) ||
-      !GetParamAsInt(values[2].get(), &secondPort)) {
+  // Two ports are required, the others optional; any beyond the most are ignored.
+  int32_t ports[kMaxCheckedPorts] = {};
+  size_t portCount = static_cast<size_t>(request.GetParameterCount()) - 1;
+  if (portCount > kMaxCheckedPorts) portCount = kMaxCheckedPorts;
+  bool valid = ValueToText(values[0].get(), address);
+  for (size_t i = 0; valid && i < portCount; ++i) valid = GetParamAsInt(values[i + 1].get(), &ports[i]);
+  if (!valid) {
     LogError("%s", Message(kMessageInvalidParameterType));
     request.SetResultText("{}");
     return;
   }
-  bool inUse = IsPortActive(firstPort, address);
-  if (!inUse) inUse = IsPortActive(secondPort, address);
+  bool inUse = false;
+  for (size_t i = 0; !inUse && i < portCount; ++i) inUse = IsPortActive(ports[i], address);
   values.clear();
   request.SetResult(!inUse, 0, "");
 }
